The convergence test keeps its replicas in memory for the whole script, but a real installation closes and continues from its saved copy, sometimes with writes still waiting to be uploaded. Let the scripts also restart replicas from their saved JSON partway through, and require that a restart loses nothing. Existing scripts and checks should stay as they are, so that convergence is proven across restarts too.

The loop in the test calls `exchange.step()` 600 times per seed and stops on a fatal failure, and then `settle()` uploads and delivers everything. Throughout that loop, every `SyncReplica` is the same in-memory value. In the program, a replica travels inside the archive, so a device regularly continues from a decoded copy. If the JSON form dropped a pending key, a counter value or a version, this test would not notice. Such a loss matters most mid-script, because a forgotten pending key is a write that is never uploaded.

I want a `restart` helper on `Exchange` that encodes a replica, decodes the text and puts the decoded value in the replica's place. `SyncProjection::encode` and `SyncProjection::decode` fit, since both are templates over any record with a `JsonCoding`, and `SyncReplica` has one. That coding names all seven members of the replica as required, so comparing the decoded value with the running one through the defaulted `operator==` is a fair check. Comparing before replacing also makes a failure point at the restart itself, whereas a lost key would otherwise surface only as a disagreement after `settle()`.

The obvious alternative is one more random action inside `step()`. I decide against it because an extra draw would change the script of every existing seed, and with it the conflicts those scripts leave behind. A fixed schedule in the loop draws nothing from the generator. Because the decoded replica must equal the one it replaces, the writes and deliveries that follow are the same as today. Restarting after every 25th step gives 24 restarts per seed, taken by the replicas in turn.

Take seed 1, which makes 3 + 1 % 3 = 4 replicas. At `i` = 24 the present loop only steps and checks for failure. With the schedule, `i / 25` is 0, so the first replica is saved and loaded after that step. At `i` = 99 the quotient is 3 and the fourth replica has its turn, and at `i` = 124 the quotient is 4, which wraps round to the first again. The last restart comes at `i` = 599, just before `settle()`, so anything still pending in that replica has to be uploaded from the loaded copy.

A restart proves little if the replica has nothing waiting, so I count the restarts that happen while `pending` is not empty and expect at least one per seed. Writes are probably frequent enough compared with uploads that 24 restarts meet this easily. The helper uses `ASSERT` lines, so it has to return void, and a failure only leaves the helper. The restart therefore goes before the existing `HasFatalFailure` check, which then ends the test at the same step. The comment at the top of the file should mention the restarts as well, since it lists what the scripts put the replicas through.

@@ -1,6 +1,7 @@
 // Replicas that write concurrently and exchange registers through a shared
 // join store, with deliveries in random order, duplicated, and replays of
-// old register states: afterwards they all hold the same registers and
+// old register states, and with restarts from their saved JSON in
+// between: afterwards they all hold the same registers and
 // values, every block conflict shows on all of them, and one resolving
 // write settles it everywhere. No receive ever fails.
 #include "core/model/Block.h"
@@ -72,6 +73,18 @@
     ASSERT_TRUE(received) << received.error().description().toStdString();
   }
 
+  // The replica saved as JSON and loaded again, as when the application closes and reopens. The
+  // loaded one takes its place for the rest of the script.
+  void restart(SyncReplica& replica) {
+    const auto saved = SyncProjection::encode(replica);
+    ASSERT_TRUE(saved) << replica.peerID.toStdString();
+    auto loaded = SyncProjection::decode<SyncReplica>(*saved);
+    ASSERT_TRUE(loaded) << replica.peerID.toStdString();
+    // Compared here, so that a loss shows at the restart and not as a disagreement at the end.
+    ASSERT_TRUE(*loaded == replica) << replica.peerID.toStdString();
+    replica = std::move(*loaded);
+  }
+
   // Everything uploaded, then everything delivered to everyone.
   void settle() {
     // All uploads have to finish before the first delivery. In a single loop, the first replica
@@ -162,10 +175,21 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The number of replicas varies with the seed: seeds 1 to 6 give 4, 5, 3, 4, 5 and 3.
     Exchange exchange(seed, 3 + static_cast<int>(seed % 3));
+    int restartsWithPending = 0;
     for (int i = 0; i < 600; ++i) {
       exchange.step();
+      // The replicas restart in turn, on a fixed schedule that draws nothing from the generator, so
+      // the restarts leave each seed's script as it is.
+      if (i % 25 == 24) {
+        auto& running = exchange.replicas();
+        SyncReplica& replica = running[static_cast<std::size_t>(i / 25) % running.size()];
+        if (!replica.pending.empty()) ++restartsWithPending;
+        exchange.restart(replica);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Writes not yet uploaded are what a restart could lose for good.
+    EXPECT_GT(restartsWithPending, 0) << "some restarts must come with writes still to upload";
     exchange.settle();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
